update_check does everything in one long body: it sends the requests, handles the manifest fallback, works out the install rules and builds the answer. Every answer goes through a local helper with five positional arguments, three of them flags, so a call like `true, false, "unsupported", false` says little, and contradictory combinations can be written. Please restructure the check so that fetching, deciding and answering are separate, and the decision can be read without the request handling around it. Results must stay the same for every caller: same JSON, same errors, same candidates, same order of work.

update_check currently holds three jobs in one scope. It asks updater_check for the manifest with a comparator that records the release in `seen`, it repairs the ReleaseNotFound case with a second request, and it then walks through the install rules, returning from seven places through the `answer` lambda. Nothing here gives a wrong result as far as I can see. The weakness is that the rules, which are the part most likely to change, can only be read with all the request state in mind.

The `answer` lambda is the clearest symptom. It takes `latest`, `available`, `automatic`, `reason` and `keep` by position, and three of these are plain bools. The call `answer(latest, true, false, "unsupported", false)` needs a trip back to the signature to be understood. The lambda also moves `out` and `candidate` away, so a comment has to warn that it may be called only once per check.

The parameters are also not independent. Going through the seven calls, `keep` is true only in the last one, where `available` and `automatic` are both true, and no other call has both of them true. So `keep` is exactly `available && automatic`. In the same way `reason` means something only when `automatic` is false, and update_info has to drop it otherwise. The signature allows combinations that the rules never intend.

I therefore want a small value describing the decision, with only the independent facts in it: whether the answer describes the release, whether an update is available, and an optional manual reason. An absent reason means that the copy installs by itself. Whether the candidate is handed out becomes a derived question, `installable()`, and update_info takes both `installKind` and `manualReason` from the same optional. They can no longer disagree.

The other value is what reading the manifest gave: the recorded release, whether it is newer, and the candidate. Today the version comparison is written twice, once in the comparator and once after the `!seen` test. The comparator already computes it, so I store its result next to the release. Both are written in the same call, so if the comparator runs more than once they still belong to the same release, just as the later comparison against `seen` does now.

With these two values the split follows naturally. `find_release` does the requests and returns a Finding or an error. `judge` takes the finding, the InstallKind, the installer key and the server, and returns a Verdict. It sends nothing and reads no clock. update_check then only sequences the steps and fills CheckOutcome. I considered keeping one function and only replacing the five arguments with a struct, but the rules would still sit below the fallback request and share its locals.

The helpers stay in an unnamed namespace directly in front of update_check, because the header should not change and no caller needs them. The commands and install code call `update_check(server, state)` and receive a Result holding a CheckOutcome, and that signature stays as it is. Two key helpers replace the `platform`, `installer` and `targets` locals, since the installer key is needed both for the lookup and for the decision.

The fallback needs care. On ReleaseNotFound the present code sends a second request with an Accept header and the kFallbackLimit bound. It returns api_send_error if there is no response, and otherwise resets `seen`. I move that request into `confirm_no_release`, which returns a Status, and replace the whole finding with an empty one afterwards. That clears the release exactly as `seen.reset()` does, and it clears the stored comparison too, so no stale `newer` can remain.

The other error branch keeps its condition. TargetNotFound and TargetsNotFound are tolerated only when a release was recorded, and the finding then carries the release without a candidate. Any remaining error still goes through update_error. When updater_check succeeds without showing a release to the comparator, the finding has no release. The decision then answers "no update" with the install kind's own reason, as the `!seen` line does today.

One subtle order must survive. update_latest_json can fail on an invalid release version, and the present code calls it only on paths that put the release into the answer. An automatic copy that sees a release with `everywhere` set, or without its installer key, returns before that call. If I built `latest` eagerly, such a check would start to fail. So the decision carries a `describe` flag, and update_check calls update_latest_json only when it is set.

The timing of the other calls also stays. install_kind_decide and `state.pacman_owned()` run after the manifest was read, and a failed fetch returns before either of them. now_ms is taken right after the install kind. I keep both in update_check in that order instead of passing UpdateState into the decision, which would let the decision trigger the pacman query and make it harder to reason about.

As a first example, take the running version 0.2.0, an automatic copy and a release 0.3.0 that lists the installer key, with a candidate whose address update_download_url_allowed refuses. Today the call is `answer(latest, true, false, "unsupported", false)`, which gives available true, installKind "manual", manualReason "unsupported" and no candidate. In the new form `describe` and `available` are true and the manual reason is "unsupported", so `installable()` is false. The JSON is the same and the candidate is still withheld.

As a second example, let the same 0.2.0 copy be owned by pacman, with the reason "pacman", while the manifest names 0.2.0 itself. The comparison gives 0, so nothing is newer. Today this is `answer(latest, false, false, "pacman", false)`. In the new form the manual reason is set first, then `describe` becomes true and `available` takes the stored false. The answer still describes the release, with available false and installKind "manual".

Tests should keep pinning update_check's answers, since those are the contract. The cases worth having are no release, a manual copy with and without a newer release, a one-for-all release, a release with only the plain platform key, a current release, a refused address and an acceptable one. I would add an invalid version on a release without the installer key, because that is where an eager call to update_latest_json would show up. The description at the top of the file also has to follow, because it explains update_check as a single sequence.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether the server offers a newer release and turns that into the JSON answer, with a
- * candidate when this copy may install it by itself. update_check builds the manifest address,
- * hands updater_check a comparator that also records the release it was shown, and then chooses
- * the answer from that record, the install kind and the test of the download address. The record
- * is needed because several answers describe a release for which no candidate came back. The date
- * and text helpers only shape the release for display.
+ * candidate when this copy may install it by itself. update_check has three steps: find_release
+ * sends the requests and records the release shown to the comparator, judge chooses the answer
+ * from that record, the install kind and the test of the download address, and update_info writes
+ * it as JSON. The record is needed because several answers describe a release for which no
+ * candidate came back. The date and text helpers only shape the release for display.
  */
 #include "update/check.hpp"
 
@@ -19,6 +19,13 @@
 constexpr std::size_t kFallbackLimit = 1 << 20;
 // Counted in utf8_next steps by first_scalars, not in bytes.
 constexpr std::size_t kNotesLimit = 4000;
+
+// What one reading of the manifest gave.
+struct Finding {
+  std::optional<Release> release;            // as shown to the comparator; empty without a release
+  bool newer = false;                        // the release ranks above kVersion
+  std::optional<UpdateCandidate> candidate;  // its address is not tested yet
+};
 
 // '%' is absent, so an escape such as %2e or %2f is refused instead of being decoded later into a
 // dot or a slash.
@@ -84,17 +91,26 @@
 
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
-// The reason is dropped for an automatic install, so manualReason is text only when installKind is
+// How a finding is answered. Whether the install is automatic and whether the candidate is handed
+// out both follow from these fields, so neither can contradict them.
+struct Verdict {
+  bool describe = false;                     // latest describes the release; null otherwise
+  bool available = false;
+  std::optional<std::string> manual_reason;  // empty when this copy installs updates by itself
+
+  bool installable() const { return available && !manual_reason; }
+};
+
+// installKind and manualReason have one source, so manualReason is text only when installKind is
 // "manual".
-Json update_info(const std::optional<Json>& latest, bool available, std::int64_t checked_at, bool automatic,
-                 const std::string& reason) {
+Json update_info(const Json& latest, const Verdict& verdict, std::int64_t checked_at) {
   Json j = Json::object();
   j["current"] = kVersion;
-  j["latest"] = latest ? *latest : Json(nullptr);
-  j["available"] = available;
+  j["latest"] = latest;
+  j["available"] = verdict.available;
   j["checkedAt"] = checked_at;
-  j["installKind"] = automatic ? "auto" : "manual";
-  j["manualReason"] = automatic ? Json(nullptr) : Json(reason);
+  j["installKind"] = verdict.manual_reason ? "manual" : "auto";
+  j["manualReason"] = optional_text(verdict.manual_reason);
   return j;
 }
 
@@ -177,82 +193,111 @@
   return j;
 }
 
-Result<CheckOutcome> update_check(const Url& server, UpdateState& state) {
-  TV_TRY(std::string manifest, update_manifest_url(server));
+namespace {
+
+// The manifest key of the download made for this copy's own packaging.
+std::string installer_key(BundleKind bundle) {
+  return update_platform_key() + "-" + std::string(installer_name(bundle));
+}
+
+// The manifest keys to look for, in order of preference.
+std::vector<std::string> manifest_targets(BundleKind bundle) {
+  std::vector<std::string> targets;
+  if (bundle != BundleKind::None) targets.push_back(installer_key(bundle));
+  targets.push_back(update_platform_key());
+  return targets;
+}
+
+// Asks once more the way the service's own client asks, so that its errors are those of any other
+// request to the service; every status but 5xx means no release.
+Status confirm_no_release(const UpdaterHttp& http, const std::string& manifest) {
+  ApiHttpRequest again;
+  again.url = manifest;
+  again.headers.push_back("Accept: application/json");
+  again.limit = kFallbackLimit;
+  ApiHttpOutcome got = updater_request(http, std::move(again));
+  if (!got.response) return api_send_error(got.failure);
+  return Status();
+}
+
+Result<Finding> find_release(const UpdaterConfig& config, const std::string& manifest, BundleKind bundle) {
   // Dereferenced without a test, so kVersion must be a valid semantic version.
   const SemVer current = *semver_parse(kVersion);
-  std::optional<Release> seen;  // the release the comparator saw, private to this check
-  // Records the release before judging it, so seen is filled even when the release is not newer.
+  Finding found;
+  // Records the release before comparing it, so it is kept even when it is not newer.
   auto is_update = [&](const Release& r) {
-    seen = r;
-    return semver_compare(r.semver, current) > 0;
+    found.release = r;
+    found.newer = semver_compare(r.semver, current) > 0;
+    return found.newer;
   };
 
-  const InstallInputs& in = state.inputs;
-  const std::string platform = update_platform_key();
-  const std::string installer = platform + "-" + std::string(installer_name(in.bundle));
-  std::vector<std::string> targets;
-  if (in.bundle != BundleKind::None) targets.push_back(installer);
-  targets.push_back(platform);
-
-  std::optional<UpdateCandidate> candidate;
-  auto checked = updater_check(state.config, manifest, targets, is_update);
+  auto checked = updater_check(config, manifest, manifest_targets(bundle), is_update);
   if (checked) {
-    candidate = std::move(*checked);
+    found.candidate = std::move(*checked);
   } else {
     const UpdaterError& e = checked.error();
     if (e.kind == UpdaterErrorKind::ReleaseNotFound) {
-      // Asked once more the way the service's own client asks, so that its errors are those of
-      // any other request to the service; every status but 5xx means no release.
-      ApiHttpRequest again;
-      again.url = manifest;
-      again.headers.push_back("Accept: application/json");
-      again.limit = kFallbackLimit;
-      ApiHttpOutcome got = updater_request(state.config.http, std::move(again));
-      if (!got.response) return api_send_error(got.failure);
-      // Forgetting the release leads to the "no update" answer below instead of an error.
-      seen.reset();
-    } else if ((e.kind == UpdaterErrorKind::TargetNotFound || e.kind == UpdaterErrorKind::TargetsNotFound) && seen) {
+      TV_CHECK(confirm_no_release(config.http, manifest));
+      // An empty finding leads to the "no update" answer instead of an error.
+      found = Finding();
+    } else if ((e.kind == UpdaterErrorKind::TargetNotFound || e.kind == UpdaterErrorKind::TargetsNotFound) &&
+               found.release) {
       // The release is known; it only has no download for this platform.
     } else {
       return update_error(e);
     }
   }
 
-  const InstallKind kind = install_kind_decide(in, state.pacman_owned());
-  const std::int64_t checked_at = now_ms();
-  CheckOutcome out;
-  // Moves out and candidate away, so it may be called only once per check.
-  auto answer = [&](std::optional<Json> latest, bool available, bool automatic, const std::string& reason,
-                    bool keep) -> Result<CheckOutcome> {
-    out.available = available;
-    out.info = update_info(latest, available, checked_at, automatic, reason);
-    if (keep) out.candidate = std::move(candidate);
-    return std::move(out);
-  };
-
-  if (!seen) return answer(std::nullopt, false, kind.automatic, kind.reason, false);
-  const bool newer = semver_compare(seen->semver, current) > 0;
+  return found;
+}
+
+// Chooses the answer from what is already known; it sends no request and reads no clock.
+Verdict judge(const Finding& found, const InstallKind& kind, const std::string& installer, const Url& server) {
+  Verdict verdict;
+  if (!kind.automatic) verdict.manual_reason = kind.reason;
+  if (!found.release) return verdict;
   // A copy that cannot update itself still learns of the release, whether or not it is newer,
   // together with the reason.
   if (!kind.automatic) {
-    TV_TRY(Json latest, update_latest_json(*seen));
-    return answer(latest, newer, false, kind.reason, false);
-  }
-  if (seen->everywhere) return answer(std::nullopt, false, true, "", false);
+    verdict.describe = true;
+    verdict.available = found.newer;
+    return verdict;
+  }
+  if (found.release->everywhere) return verdict;
   bool has_installer = false;
   // Only the installer's own key counts: a release listing just the plain platform key is answered
   // as no update, with latest null.
-  for (const auto& [key, entry] : seen->platforms) has_installer = has_installer || key == installer;
-  if (!has_installer) return answer(std::nullopt, false, true, "", false);
-  TV_TRY(Json latest, update_latest_json(*seen));
-  if (!newer) return answer(latest, false, true, "", false);
-  // The release is newer but has no acceptable download, so the user is told of it as a manual
-  // update and no candidate is kept.
-  if (!candidate || !update_download_url_allowed(candidate->url, server)) {
-    return answer(latest, true, false, "unsupported", false);
-  }
-  return answer(latest, true, true, "", true);
+  for (const auto& [key, entry] : found.release->platforms) has_installer = has_installer || key == installer;
+  if (!has_installer) return verdict;
+  verdict.describe = true;
+  verdict.available = found.newer;
+  // When the release is newer but has no acceptable download, the user is told of it as a manual
+  // update, which also keeps the candidate back.
+  if (found.newer && (!found.candidate || !update_download_url_allowed(found.candidate->url, server))) {
+    verdict.manual_reason = "unsupported";
+  }
+  return verdict;
+}
+
+}  // namespace
+
+Result<CheckOutcome> update_check(const Url& server, UpdateState& state) {
+  TV_TRY(std::string manifest, update_manifest_url(server));
+  const InstallInputs& in = state.inputs;
+  TV_TRY(Finding found, find_release(state.config, manifest, in.bundle));
+  const InstallKind kind = install_kind_decide(in, state.pacman_owned());
+  const std::int64_t checked_at = now_ms();
+  const Verdict verdict = judge(found, kind, installer_key(in.bundle), server);
+  Json latest;
+  // Called only for a release the answer describes, because it fails on an invalid version.
+  if (verdict.describe) {
+    TV_TRY(latest, update_latest_json(*found.release));
+  }
+  CheckOutcome out;
+  out.available = verdict.available;
+  out.info = update_info(latest, verdict, checked_at);
+  if (verdict.installable()) out.candidate = std::move(found.candidate);
+  return out;
 }
 
 }  // namespace tv
